The tests of the pictures folder only move HOME. They do not check what happens when XDG_CONFIG_HOME points somewhere else, with or without a user-dirs.dirs file in it, when it holds a relative path, or when one home is set for everything. Please cover these cases, so that a photo album that opens in the wrong folder is caught by a test.

The opening comment says that the second test points HOME at a temporary folder and rewrites a user-dirs.dirs file there before each call. That covers how a line of the file is read, but not which file is read. The rule for Folders::fromEnvironment is that user-dirs.dirs is looked up in the config home, and XDG_CONFIG_HOME can move that away from ~/.config. Code that always read ~/.config/user-dirs.dirs would probably satisfy the pictures checks as they stand. The last expectation has a similar limit: it calls Folders::underHome("/tmp/run") directly and gets "/tmp/run/Pictures", so it does not show that KESTRIX_HOME leads to the same result through the environment.

I want a setup in which the result itself tells which file was read. One temporary home therefore gets two user-dirs.dirs files: the one in .config names $HOME/Bilder, and the one in cfg names $HOME/Photos. Both stay in place for all the cases, and each case sets one variable besides HOME. If only one file existed at a time, a lookup in the wrong folder would end in the default Pictures folder, and the failure would say less about its cause.

With XDG_CONFIG_HOME set to the absolute path of cfg, the expected folder is Photos under the home, whereas code that ignored the variable would give Bilder. With XDG_CONFIG_HOME set to the relative path "cfg", the variable has to be ignored as the XDG rules say, so the answer is Bilder from the default config folder. If the relative path were used after all, it would be resolved against the working directory of the test, where there is probably no such file, and the result would be Pictures. That differs from Bilder, so the mistake would still be seen.

Two more cases complete the picture. A config home that has no user-dirs.dirs must give Pictures under the home, and must not quietly fall back to the file in .config, which would give Bilder. With KESTRIX_HOME set to a run folder under the temporary home, the expected folder is run/Pictures, even though HOME leads to a file that names Bilder. The config home and run folders of these two cases need not exist, because the Folders struct only derives paths and leaves creating folders to the writers.

I prefer a separate test to more rows in the existing pictures table, because those rows vary the line in the file while these vary the environment. A lookup that answers HOME, one variable per case and nothing else keeps the variables of the real process out of the result. Each expectation carries a short description, so a failure names its case. The comment at the top describes the tests one by one, so it has to mention the third one as well. The program itself needs no change, since these cases only pin down rules that Folders already states.

@@ -3,7 +3,8 @@
  * the expected paths. Folders::fromEnvironment takes a lookup function, so a test can describe an
  * environment without changing the variables of the process. The first test serves that lookup
  * from a map in each case; the second points HOME at a temporary folder and rewrites a
- * user-dirs.dirs file there before each call.
+ * user-dirs.dirs file there before each call. The third keeps such a file in each of two config
+ * homes and varies one other variable, so that the pictures folder tells which file was read.
  */
 #include "platform/foundation/folders.h"
 
@@ -90,5 +91,35 @@
     EXPECT_EQ(Folders::underHome("/tmp/run").pictures, "/tmp/run/Pictures");
 }
 
+TEST(Folders, ThePicturesFollowTheConfigHome) {
+    kxtest::TempFolder home;
+    // The two files name different folders, and both stay in place for all the cases.
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / "cfg");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+    const struct {
+        const char* what;
+        const char* variable;
+        std::string value;
+        std::filesystem::path pictures;
+    } cases[] = {
+        {"a config home elsewhere", "XDG_CONFIG_HOME", (home / "cfg").string(), home / "Photos"},
+        {"a config home without the file", "XDG_CONFIG_HOME", (home / "none").string(),
+         home / "Pictures"},
+        {"a relative config home is ignored", "XDG_CONFIG_HOME", "cfg", home / "Bilder"},
+        {"one home for everything", "KESTRIX_HOME", (home / "run").string(),
+         home / "run" / "Pictures"},
+    };
+    for (const auto& c : cases) {
+        const auto environment = [&home, &c](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "HOME") return home.path().string();
+            if (std::string_view(name) == c.variable) return c.value;
+            return std::nullopt;
+        };
+        EXPECT_EQ(Folders::fromEnvironment(environment).pictures, c.pictures) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
